The bridge (bars 9 to 12) hardly stands out from the verse. It is meant to be higher and busier, but its melody picks from the ordinary bar rhythms and can sink to the bottom of the verse's range. The bass plays the same pattern throughout, and the drums mark the bridge with just a crash.

Give the bridge its own character: a higher, busier tune with a recurring figure and firmer off-beats, a driving bass and groove, and a fill and crash that bring back the hook. For a given seed, the melody notes of bars 1 to 8 must stay the same; closing notes and velocities may change.

The comment over the bridge in `WriteMelody` promises something "higher and busier", and the code under it delivers little of that. The three open bars call `pick(rhythms)`, which is the general table of bar rhythms, so nothing makes them denser than a verse bar. The one thing that makes the bridge higher is the starting degree 6 passed to `MelodyWriter`, and that influences the first note and then fades as the line wanders.

The line can wander far because the limits in `NextDegree` are the same for every writer. A weak beat that leaves degree 2 with a downward step of two lands on 0, which is above `kLowestDegree`, so it is accepted. A few such moves put the bridge in the same register as the verse, and the listener loses the lift.

The rhythm section does not help either. `WriteBass` loops over `kBounce` whatever the bar is, and the lines at the top of `WriteDrums` single out bar 8 only for a crash. The chords do change in the bridge, through `ChordOfBar`, but harmony alone is a weak signal when everything around it carries on as before.

I want one definition of where the bridge is, because the melody, bass, drums and chord lookup now all need to ask. `kBridgeStart`, `kBridgeEnd` and `IsBridge` take over from the literal 8 and 12 in `ChordOfBar`, which still gives the same chord for every bar. With the default bridge chords 5, 3, 0 and 4, bar 10 counted from 0 is still chord 0.

For the register I give `MelodyWriter` a lower limit of its own, defaulting to `kLowestDegree` so that the verse writer is constructed and behaves as it does now. The bridge passes 2. That leaves degrees 2 to 9, eight in a row, and any seven consecutive degrees contain a tone of every chord, so `NearestChordTone` always finds one. Raising the starting degree further would be simpler, but it would only delay the drift. In the example above, the step from 2 to 0 is now held at 2 and the direction turns upward. With `keyMidi` 60 the bridge never goes below MIDI 76.

The limit has to reach every place that chooses a degree: the strong beats, the clamp on weak beats, and `EndOn`. `EndOn` picks between tonic 0 and tonic 7, and 0 lies outside a range that starts at 2, so a writer with a limit above 0 should take 7. The bridge ends with `finish` false and so does not use that tonic today, but leaving the choice wrong would be a trap for whoever reuses the class. For the verse writer the condition reduces to the present distance comparison.

For density I add a table of bridge rhythms with seven notes each. All of them start on slot 0 and have a note on slot 4, so both strong beats land on the chord. The fourth bar still uses an ending rhythm, because the phrase needs somewhere to breathe before the hook returns.

Density by itself can sound like noodling, so I also want the bridge to have a figure that is heard twice. The first bar states it, the second carries on freely, and the third says it again over its own chord. Copying the notes unchanged, as `place` does for the hook, would not work, because the first and third bars normally have different chords and the strong beats would clash. `RestateBar` instead moves each strong beat to the nearest tone of the new chord and repeats the old steps on the weak beats.

As an example, take the figure 5, 6, 7, 6, 5, 4, 3 on slots 0 to 6, written over chord 5. Over chord 0 the tones in range are 2, 4, 7 and 9, so both strong 5s move to 4 and the bar becomes 4, 5, 6, 5, 4, 3, 2. The contour survives and the strong beats fit. If the two bars share a chord, the strong beats are already chord tones at distance 0 and the figure comes back unchanged. A weak step that would leave the range is clamped, which flattens the shape slightly but never escapes the limits. The step is taken from the previous note of the figure, so the figure must open on a strong beat; every rhythm in the new table does.

The bass gets two more lines, built from the same root, fifth and octave as the bounce. That matters because its notes then stay inside the range the existing comment describes, and no new kind of bass note appears. In the first bridge bar with the default style the root is MIDI 45. Today that bar plays 45, 45, 52, 57, 52; with the driving line it plays eight even eighths, 45, 45, 57, 45, 52, 52, 57, 52. The last bridge bar plays its first half in eighths and then holds the root for 1.7 beats, which clears space for the drums.

The drum groove becomes different enough that I prefer a separate `WriteBridgeDrums` to more conditions inside `WriteDrums`. It has a kick on every beat, a closed hat on the beat and an open hat between, with the snare on beats 1 and 3. The last bar drops the hats after two beats and rolls sixteenths on the snare from beat 2 to 3.75. Step 4 of the roll falls on beat 3, where the backbeat has already placed a snare, so the roll skips it and does not double the hit. The crash at the start of the bridge stays, and a new one greets the returning hook in bar 12 counted from 0. `score.drums` is still not in time order, so that comment stays, with its wording adjusted.

The bridge melody also gets firmer off-beats: the weak-beat velocity factor is 0.9 there and stays 0.82 in the verse. Strong beats keep 1.0, and the random factor is below 1, so no melody velocity exceeds 1.0. I leave the chord accompaniment alone, since `TuneStyle` lets the style choose that pattern, and overriding it for four bars would take that choice away.

Everything draws from one generator, so the changed number of draws in the bridge has consequences. The first eight bars of melody are written before the bridge and keep their notes for a given seed, and the hook that returns afterwards is a copy of the same bars. The closing bar is written after the bridge, so its notes can differ, and velocities are drawn after the whole melody, so they shift throughout the tune. A separate generator for the bridge would not preserve the closing bar either, because the present bridge draws from the shared sequence before it. I accept that, as repeated calls with the same style still give identical scores.

A test should run a range of seeds and check that the first three bridge bars each have seven melody notes, that no bridge note lies below degree 2, and that notes on slots 0 and 4 are chord tones, which suits the chord-tone comparison the tests already make with `MajorScaleNote`. It should also check that the first and third bridge bars share their rhythm, that the bass holds its last note in the final bridge bar, and that no snare hit is doubled in the roll.

@@ -22,6 +22,14 @@
 // 60 it runs from MIDI 69 to 88.
 constexpr int kLowestDegree = -2;
 constexpr int kHighestDegree = 9;
+// The bridge keeps to the upper part of that range, from MIDI 76 with keyMidi 60. These eight
+// degrees still hold a tone of every chord.
+constexpr int kLowestBridgeDegree = 2;
+// The bridge runs from the first of these bars up to, but not including, the second.
+constexpr int kBridgeStart = 8;
+constexpr int kBridgeEnd = 12;
+
+bool IsBridge(int bar) { return bar >= kBridgeStart && bar < kBridgeEnd; }
 
 struct Slot {
   int start;
@@ -47,6 +55,18 @@
   return rhythms;
 }
 
+// Open bars of the bridge: seven notes each, where a verse bar has five or six. All of them start on
+// slot 0, which MelodyWriter::RestateBar counts on, and have a note on slot 4.
+const std::vector<Rhythm>& BridgeRhythms() {
+  static const std::vector<Rhythm> rhythms{
+      {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}},
+      {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+      {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+      {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+  };
+  return rhythms;
+}
+
 // The remainder of a negative number is negative or zero in C++, so 7 is added before the second
 // one: -2 becomes 5.
 int Wrap7(int degree) { return ((degree % 7) + 7) % 7; }
@@ -58,16 +78,18 @@
   return step == 0 || step == 2 || step == 4;
 }
 
-// The chord tone nearest to target inside the melody's range; ties go either way at random.
-int NearestChordTone(int target, int chordRoot, SynthRandom& random) {
+// The chord tone nearest to target between lowest and the top of the melody's range; ties go either
+// way at random.
+int NearestChordTone(int target, int chordRoot, int lowest, SynthRandom& random) {
   int best = target;
   // Larger than any distance that occurs here, so the first chord tone found always replaces the
-  // starting value. The range covers more than seven degrees, so there is always one.
+  // starting value. Both the verse and the bridge range cover more than seven degrees, so there is
+  // always one.
   int bestDistance = 100;
-  for (int degree = kLowestDegree; degree <= kHighestDegree; ++degree) {
+  for (int degree = lowest; degree <= kHighestDegree; ++degree) {
     if (!IsChordTone(degree, chordRoot)) continue;
     const int distance = std::abs(degree - target);
-    // A random number is drawn only on a tie: over chord 0, target 1 is as near to 0 as to 2.
+    // A random number is drawn only on a tie: over chord 0, target 3 is as near to 2 as to 4.
     if (distance < bestDistance || (distance == bestDistance && random.Chance(0.5f))) {
       best = degree;
       bestDistance = distance;
@@ -88,10 +110,28 @@
 // generator by reference, so that must outlive it.
 class MelodyWriter {
  public:
-  MelodyWriter(SynthRandom& random, int centre) : random_(random), previous_(centre) {}
+  // The line sets out from centre and never goes below lowest.
+  MelodyWriter(SynthRandom& random, int centre, int lowest = kLowestDegree)
+      : random_(random), lowest_(lowest), previous_(centre) {}
 
   void WriteBar(int bar, const Rhythm& rhythm, int chordRoot, std::vector<MelodyNote>& out) {
     for (const Slot& slot : rhythm) out.push_back({bar, slot, NextDegree(slot, chordRoot)});
+  }
+
+  // Says a bar again over another chord, in the same rhythm: strong beats go to the chord tones
+  // nearest to the old notes, and weak beats repeat the old steps from there. The figure must open
+  // on a strong beat, as every bridge rhythm does, and must not be the vector written to.
+  void RestateBar(int bar, const std::vector<MelodyNote>& figure, int chordRoot, std::vector<MelodyNote>& out) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const Slot& slot = figure[i].slot;
+      if (slot.start % 4 == 0) {
+        previous_ = NearestChordTone(figure[i].degree, chordRoot, lowest_, random_);
+      } else {
+        const int step = figure[i].degree - figure[i - 1].degree;
+        previous_ = std::clamp(previous_ + step, lowest_, kHighestDegree);
+      }
+      out.push_back({bar, slot, previous_});
+    }
   }
 
   // Goes on from a note written elsewhere, such as the last note of a reused hook.
@@ -103,14 +143,15 @@
     // The notes must not be empty. The bar has already been written, so this replaces the degree
     // chosen for its last note and keeps its timing.
     MelodyNote& last = notes.back();
-    // Picks the nearer of the two tonics in range: from degree 4 up it is 7, below that 0.
-    const int tonic = std::abs(previous_ - 7) < std::abs(previous_) ? 7 : 0;
+    // Picks the nearer of the tonics 0 and 7: from degree 4 up it is 7, below that 0. A writer whose
+    // range starts above 0 has only the 7.
+    const int tonic = lowest_ > 0 || std::abs(previous_ - 7) < std::abs(previous_) ? 7 : 0;
     if (!finish) {
-      last.degree = NearestChordTone(previous_, chordRoot, random_);
+      last.degree = NearestChordTone(previous_, chordRoot, lowest_, random_);
     } else {
       // Over chord 3 the tonic is the fifth and is kept; over chord 4 it is no chord tone, and the
       // note falls on a neighbour, such as -1 or 1 for tonic 0.
-      last.degree = IsChordTone(tonic, chordRoot) ? tonic : NearestChordTone(tonic, chordRoot, random_);
+      last.degree = IsChordTone(tonic, chordRoot) ? tonic : NearestChordTone(tonic, chordRoot, lowest_, random_);
     }
     previous_ = last.degree;
   }
@@ -120,7 +161,7 @@
     int degree = 0;
     if (slot.start % 4 == 0) {
       // Strong beats sit on the chord.
-      degree = NearestChordTone(previous_ + random_.Range(-2, 3), chordRoot, random_);
+      degree = NearestChordTone(previous_ + random_.Range(-2, 3), chordRoot, lowest_, random_);
     } else {
       // Weak beats move by step, mostly on in the same direction.
       if (random_.Chance(0.35f)) direction_ = -direction_;
@@ -129,15 +170,16 @@
     // Only weak beats can get here, as NearestChordTone stays in range. A step from 9 to 11 is
     // held at 9 and the direction turns, so the line heads back instead of pressing against the
     // limit.
-    if (degree > kHighestDegree || degree < kLowestDegree) {
+    if (degree > kHighestDegree || degree < lowest_) {
       direction_ = -direction_;
-      degree = std::clamp(degree, kLowestDegree, kHighestDegree);
+      degree = std::clamp(degree, lowest_, kHighestDegree);
     }
     previous_ = degree;
     return degree;
   }
 
   SynthRandom& random_;
+  const int lowest_;
   int previous_;
   int direction_ = 1;
 };
@@ -145,8 +187,7 @@
 // Bars 8 to 11 take the bridge chords and the rest the verse chords, four bars to a round: bar 10
 // uses bridgeChords[2].
 int ChordOfBar(const TuneStyle& style, int bar) {
-  const bool bridge = bar >= 8 && bar < 12;
-  return bridge ? style.bridgeChords[bar % 4] : style.verseChords[bar % 4];
+  return IsBridge(bar) ? style.bridgeChords[bar % 4] : style.verseChords[bar % 4];
 }
 
 std::vector<MelodyNote> WriteMelody(const TuneStyle& style, SynthRandom& random) {
@@ -189,12 +230,17 @@
   // These notes already carry their final bar number, so they are added without an offset.
   notes.insert(notes.end(), secondEnding.begin(), secondEnding.end());
 
-  // Bars 9-12: the bridge, higher and busier.
-  MelodyWriter bridge(random, 6);
-  std::vector<MelodyNote> bridgeNotes;
-  for (int bar = 8; bar < 11; ++bar) bridge.WriteBar(bar, pick(rhythms), ChordOfBar(style, bar), bridgeNotes);
-  bridge.WriteBar(11, pick(endings), ChordOfBar(style, 11), bridgeNotes);
-  bridge.EndOn(bridgeNotes, ChordOfBar(style, 11), false);
+  // Bars 9-12: the bridge, higher and busier. It has a figure of its own: bar 9 states it, bar 10
+  // goes on freely, bar 11 says it again over its own chord, and bar 12 comes to rest.
+  MelodyWriter bridge(random, 6, kLowestBridgeDegree);
+  const auto& bridgeRhythms = BridgeRhythms();
+  std::vector<MelodyNote> figure;
+  bridge.WriteBar(kBridgeStart, pick(bridgeRhythms), ChordOfBar(style, kBridgeStart), figure);
+  std::vector<MelodyNote> bridgeNotes = figure;
+  bridge.WriteBar(kBridgeStart + 1, pick(bridgeRhythms), ChordOfBar(style, kBridgeStart + 1), bridgeNotes);
+  bridge.RestateBar(kBridgeStart + 2, figure, ChordOfBar(style, kBridgeStart + 2), bridgeNotes);
+  bridge.WriteBar(kBridgeStart + 3, pick(endings), ChordOfBar(style, kBridgeStart + 3), bridgeNotes);
+  bridge.EndOn(bridgeNotes, ChordOfBar(style, kBridgeStart + 3), false);
   notes.insert(notes.end(), bridgeNotes.begin(), bridgeNotes.end());
 
   // Bars 13-16: the hook, closing on the tonic.
@@ -253,18 +299,30 @@
   }
 }
 
+struct BassStep {
+  int slot;
+  int length;
+  int degreeAboveRoot;  // 0 root, 4 fifth, 7 octave
+};
+using BassLine = std::vector<BassStep>;
+
+// The verse bounces, and the bridge drives on in even eighths. The last bar of the bridge holds the
+// root from slot 4, which leaves room for the drum fill. Every line opens on the root.
+const BassLine& BassLineOfBar(int bar) {
+  static const BassLine bounce{{0, 2, 0}, {3, 1, 0}, {4, 2, 4}, {6, 1, 7}, {7, 1, 4}};
+  static const BassLine drive{{0, 1, 0}, {1, 1, 0}, {2, 1, 7}, {3, 1, 0},
+                              {4, 1, 4}, {5, 1, 4}, {6, 1, 7}, {7, 1, 4}};
+  static const BassLine hold{{0, 1, 0}, {1, 1, 0}, {2, 1, 7}, {3, 1, 4}, {4, 4, 0}};
+  if (!IsBridge(bar)) return bounce;
+  return bar == kBridgeEnd - 1 ? hold : drive;
+}
+
 void WriteBass(const TuneStyle& style, int bar, int chordRoot, Score& score) {
-  struct BassStep {
-    int slot;
-    int length;
-    int degreeAboveRoot;  // 0 root, 4 fifth, 7 octave
-  };
-  static constexpr std::array<BassStep, 5> kBounce{{{0, 2, 0}, {3, 1, 0}, {4, 2, 4}, {6, 1, 7}, {7, 1, 4}}};
   // The bass stays between E2 and D#3, where small speakers still carry its overtones.
   int root = MajorScaleNote(style.keyMidi, chordRoot);
   while (root > 51) root -= 12;
   while (root < 40) root += 12;
-  for (const BassStep& step : kBounce) {
+  for (const BassStep& step : BassLineOfBar(bar)) {
     // The fifth and octave are fixed distances of 7 and 12 semitones above the folded root, so the
     // bass can rise as far as MIDI 63.
     const int midi = step.degreeAboveRoot == 7 ? root + 12 : step.degreeAboveRoot == 4 ? root + 7 : root;
@@ -275,14 +333,45 @@
   }
 }
 
-// Events are added drum by drum, not in order of time, so score.drums is not sorted by beat.
+// The bridge's groove: a kick on every beat and an open hat between the beats. In its last bar the
+// hats stop after two beats, and a snare roll leads into the returning hook.
+void WriteBridgeDrums(int bar, SynthRandom& random, Score& score) {
+  const double barStart = bar * kBeatsPerBar;
+  const bool fill = bar == kBridgeEnd - 1;
+  auto hit = [&](double beat, Drum drum, float velocity) {
+    score.drums.push_back({barStart + beat, drum, velocity * random.Range(0.92f, 1.0f)});
+  };
+  if (bar == kBridgeStart) hit(0.0, Drum::Crash, 0.8f);
+  for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+    hit(beat, Drum::Kick, beat == 0 ? 1.0f : 0.85f);
+    // The backbeat stays where the verse has it.
+    if (beat % 2 == 1) hit(beat, Drum::Snare, 0.95f);
+    if (fill && beat >= 2) continue;
+    hit(beat, Drum::ClosedHat, 0.55f);
+    hit(beat + 0.5, Drum::OpenHat, 0.8f);
+  }
+  if (!fill) return;
+  // Sixteenths from beat 2 to the end of the bar, growing louder. Step 4 is beat 3, where the
+  // backbeat has already put a snare.
+  for (int step = 0; step < 8; ++step) {
+    if (step == 4) continue;
+    hit(2.0 + step * 0.25, Drum::Snare, 0.5f + 0.05f * static_cast<float>(step));
+  }
+}
+
+// Events are not added in order of time, here or in the bridge, so score.drums is not sorted by beat.
 void WriteDrums(int bar, SynthRandom& random, Score& score) {
+  if (IsBridge(bar)) {
+    WriteBridgeDrums(bar, random, score);
+    return;
+  }
   const double barStart = bar * kBeatsPerBar;
   const bool phraseEnd = bar % 4 == 3;
   auto hit = [&](double beat, Drum drum, float velocity) {
     score.drums.push_back({barStart + beat, drum, velocity * random.Range(0.92f, 1.0f)});
   };
-  if (bar == 0 || bar == 8) hit(0.0, Drum::Crash, 0.8f);
+  // The first bar of the tune and the return of the hook after the bridge.
+  if (bar == 0 || bar == kBridgeEnd) hit(0.0, Drum::Crash, 0.8f);
   hit(0.0, Drum::Kick, 1.0f);
   hit(2.0, Drum::Kick, 0.95f);
   if (bar % 2 == 1) hit(2.5, Drum::Kick, 0.7f);
@@ -315,9 +404,11 @@
   Score score;
   for (const MelodyNote& note : WriteMelody(style, random)) {
     const bool accent = note.slot.start % 4 == 0;
+    // The bridge's running notes are played more firmly, to hold their own over its fuller backing.
+    const float weakBeat = IsBridge(note.bar) ? 0.9f : 0.82f;
     score.melody.push_back({note.bar * kBeatsPerBar + note.slot.start * kBeatsPerSlot, note.slot.length * kBeatsPerSlot,
                             MajorScaleNote(style.keyMidi + 12, note.degree),
-                            (accent ? 1.0f : 0.82f) * random.Range(0.92f, 1.0f)});
+                            (accent ? 1.0f : weakBeat) * random.Range(0.92f, 1.0f)});
   }
   // The melody is always laid out over 16 bars, so score.bars has to stay 16 for the parts to end
   // together.
